In the rules table, a rule that takes the local tax of the delivery zone always reads as if a rate existed. When the zone lists European Union countries, some or all of them may have no rate in the chosen category, or may be mixed with countries outside the Union, and the row gives no hint. A mixed zone even loses its category label. For these rules, the rate description should show the category and say which countries have no rate, or that no rate is known at all. It should stay one short line, and rules without such a gap should read as before.

The delivery branch of friendlyTaxRateDescription() joins two texts: the category label from taxCategoryToString() and the label of the delivery formula, with " / " between them. It never looks up a rate. The comment there gives the reason: the rate depends on the country delivered to, so no number can be shown. That holds for the number, but it does not justify silence when a country in the rule's own zone has no rate at all.

The shop formula is more open about this. Its branch does a lookup, and when the result is not above -1 it prints the undefined rate text with the suffix #3. A delivery rule in the same situation gives the user a normal-looking row, and taxRate() then answers -1 for an order delivered to that country. The table is where somebody reviews the rules, so the gap should be visible there.

There is a second effect of the same cause. taxCategoryToString() returns a label only when the deciding zone has one single world region and that region is CODE_EUROPA_UE. A zone that lists a Union country together with a country from elsewhere has two regions, so the label is empty, and the row begins with a bare " / ". The Union country in that zone may well have a rate of the chosen category, yet the row does not say which category it is.

Take a rule with formula 1, category 0 and a zone listing "fr" and "us". Today it reads " / According local tax of delivery zone" before translation. I want "UE Tax Normal / According local tax of delivery zone (no rate for United States)", where the name is whatever MondialZoneDefinition::countryName() gives for "us". TaxesDefinition::tax() only succeeds for a country in the Union region, so "us" is certain to be counted as missing.

As a second example, take a zone listing one Union country that has no rate in category 4. The present text is "UE Tax Parking / According local tax of delivery zone", which is the same as for a country that does have a parking rate. The new text appends " (Undefined tax rate for this context ! #4)". The wording matches the one the shop formula already uses, and the new number keeps the cases distinguishable, as the comment in undefinedRate() intends. That comment therefore has to explain #4 as well.

I considered making validate() reject such rules instead. That would be too strict. Its declared contract asks only for a valid zone, plus a known rate for formula 2, and a rule covering five countries is still useful when one of them lacks a rate. Rejecting it could also make rules that are already saved unusable. So validate() keeps its result, and I only extend its comment to say where the missing rate is pointed out.

I also leave possibleCategories() alone. It is declared to offer all the Union's categories when the deciding region is the Union, and the edition dialog builds its entries from it. Hiding categories there would change what the dialog offers, and it would do nothing for rules that already exist. A remark in the description reaches both old and new rules without touching any choice or any stored value.

For the lookup, I build a one-country DeliveryZoneIdentifier for each listed country and pass it to TaxesDefinition::tax(). That function uses only the first country of a zone, so passing the rule's whole zone would say nothing about the others. Using tax() rather than europeanTax() also keeps the remark in line with the function that decides the real rate. A country counts as missing when the lookup fails or when it leaves -1, because a successful lookup can still mean that there is no rate of that category. A rate of 0 is a real rate and must not be reported.

The label needs a small separation. The switch over categories 0 to 4 sits inside taxCategoryToString(), behind the region test, so I cannot reach it for a mixed zone. I move it into a local function that knows nothing about zones, and taxCategoryToString() calls it after its region test. Its answers stay the same for every region and category, which matters because the edition dialog uses them. The source strings and the translation context stay the same too, so existing translations still apply.

The remark is limited to zones of type TYPE_ZONE_COUNTRY with at least one country in the Union. In a region zone the user does not choose the countries one by one, so naming those without a rate would lengthen the row without offering a choice to correct. A country zone entirely outside the Union gets no category label today, and possibleTaxFormulas() is declared to offer the delivery formula only inside the Union. Both kinds, and the whole world, keep exactly their present text.

The row has to stay on one line, since the header promises one line for the table. A long list of names would break that in practice, so I name at most three countries and count the rest. If a zone lists six countries and five of them have no rate, the remark names the first three in the zone's order and ends with "and 2 more". The zone description of the same rule gives the zone's labels, one a line, so the countries themselves can still be looked up there.

Some inputs need care. Codes are stored as given, and toCountryList() returns them lower-cased but does not promise that they are distinct, so I remove duplicates before counting. Otherwise one country entered twice would be named twice. A code that names no known country has an empty countryName(), and I fall back to the code in upper case so that the remark never contains an empty name. A category outside 0 to 4 still gets no label, but as no rate should be found for it, such a row should now say that the rate is undefined.

When every listed country has a rate, the remark is empty and the text is the old one, character for character. For a zone wholly within the Union the label is also the same, because both paths end in the same switch. A rule on a Union country in the normal category should therefore read as it does now, as should the custom and shop formulas, whose branches I do not touch.

A test should pin down the mixed zone with its label and its named country, a single country without a rate giving #4, and a zone with more than three missing countries to fix the count. It should also check that a duplicated code is named once, that a country zone with complete rates and the Union region zone have no remark, and that validate() still accepts a rule with a missing rate. The countries for the cases inside the Union are best chosen by asking TaxesDefinition::europeanTax(), so that the test does not depend on remembered rates.

@@ -3,13 +3,17 @@
  * choices an editor may offer. The formula decides which zone counts: a custom rate needs none,
  * the delivery formula looks at the zone delivered to and the shop formula at the shop's zone,
  * with rates read from TaxesDefinition. A looked-up rate of -1 means unknown, while 0 is a real
- * rate. Category labels and choices depend on the single world region of the deciding zone.
+ * rate. Category labels and choices depend on the single world region of the deciding zone; the
+ * rate description of a delivery rule also labels a list of countries only partly in the EU, and
+ * says which of the listed countries have no rate.
  */
 #include "RuleTaxItem.h"
 
 #include "MondialZoneDefinition.h"
 #include "TaxesDefinition.h"
 
+#include <QStringList>
+
 PERSIST_REGISTER_CLASS(RuleTaxItem, "RuleTaxItem");
 
 namespace {
@@ -19,8 +23,91 @@
 {
     // The suffix stays outside the translated text and tells the cases apart: #1 is a failed
     // lookup in validate(), #2 a lookup there that gave -1, #3 an unknown rate in
-    // friendlyTaxRateDescription().
+    // friendlyTaxRateDescription() for the shop's zone, #4 a delivery rule there with no rate in
+    // any of the countries its zone lists.
     return RuleTaxItem::tr("Undefined tax rate for this context !") + QLatin1String(suffix);
+}
+
+// How many countries without a rate a description names; the others are only counted, as the
+// text has to fit one line of the rules table.
+const int MAX_NAMED_COUNTRIES = 3;
+
+// The label of an EU category, whatever the zone; empty for a number outside 0 to 4.
+QString europeanCategoryLabel(int category)
+{
+    switch (category) {
+    case 0:
+        return RuleTaxItem::tr("UE Tax Normal");
+    case 1:
+        return RuleTaxItem::tr("UE Tax reduit 1");
+    case 2:
+        return RuleTaxItem::tr("UE Tax reduit 2");
+    case 3:
+        return RuleTaxItem::tr("UE Tax super reduit");
+    case 4:
+        return RuleTaxItem::tr("UE Tax Parking");
+    default:
+        return QString();
+    }
+}
+
+// The name of a country, or its code in upper case when no country is known by it.
+QString countryLabel(const QString& code)
+{
+    const QString name = MondialZoneDefinition::countryName(code);
+    return name.isEmpty() ? code.toUpper() : name;
+}
+
+// Whether the zone is a list of countries with at least one of the European Union in it.
+bool listsEuropeanCountries(const DeliveryZoneIdentifier& zone)
+{
+    return zone.typeZone() == DeliveryZoneIdentifier::TYPE_ZONE_COUNTRY
+            && zone.mondialRegions().contains(MondialZoneDefinition::CODE_EUROPA_UE);
+}
+
+// Those of the countries that have no rate of the category, in the order given.
+QStringList countriesWithoutRate(const QStringList& countries, int category)
+{
+    QStringList missing;
+    for (const QString& country : countries) {
+        // The lookup reads only the first country of a zone, so each one gets a zone of its own.
+        const DeliveryZoneIdentifier delivered(DeliveryZoneIdentifier::TYPE_ZONE_COUNTRY, country);
+        double rate = -1;
+        if (!TaxesDefinition::tax(delivered, category, rate) || rate == -1)
+            missing.append(country);
+    }
+    return missing;
+}
+
+// What to add to the description of a delivery rule whose zone lists countries: nothing when all
+// of them have a rate of the category, else a remark in brackets with a leading space.
+QString missingRatesRemark(const DeliveryZoneIdentifier& zone, int category)
+{
+    QStringList countries = zone.toCountryList();
+    // A code can be stored twice, and would then be named and counted twice.
+    countries.removeDuplicates();
+    const QStringList missing = countriesWithoutRate(countries, category);
+    if (missing.isEmpty())
+        return QString();
+
+    QString remark;
+    if (missing.size() == countries.size()) {
+        remark = undefinedRate(" #4");
+    } else {
+        QStringList names;
+        for (const QString& country : missing) {
+            if (names.size() == MAX_NAMED_COUNTRIES)
+                break;
+            names.append(countryLabel(country));
+        }
+        const QString named = names.join(QStringLiteral(", "));
+        const int others = int(missing.size() - names.size());
+        if (others > 0)
+            remark = RuleTaxItem::tr("no rate for %1 and %2 more").arg(named, QString::number(others));
+        else
+            remark = RuleTaxItem::tr("no rate for %1").arg(named);
+    }
+    return QStringLiteral(" (") + remark + QLatin1Char(')');
 }
 
 } // namespace
@@ -102,20 +189,7 @@
     // formula sets no region and gets no label.
     if (region != MondialZoneDefinition::CODE_EUROPA_UE)
         return QString();
-    switch (category) {
-    case 0:
-        return tr("UE Tax Normal");
-    case 1:
-        return tr("UE Tax reduit 1");
-    case 2:
-        return tr("UE Tax reduit 2");
-    case 3:
-        return tr("UE Tax super reduit");
-    case 4:
-        return tr("UE Tax Parking");
-    default:
-        return QString();
-    }
+    return europeanCategoryLabel(category);
 }
 
 bool RuleTaxItem::validate(const DeliveryZoneIdentifier& shopZone, QString* error) const
@@ -126,7 +200,8 @@
         return false;
     }
     // The other formulas need no more than a valid zone here: a custom rate is held by the rule,
-    // and the country delivered to is not known at this point.
+    // and the country delivered to is not known at this point. A listed country without a rate does
+    // not make the rule unusable; friendlyTaxRateDescription() points it out instead.
     if (taxFormula != TAX_FORMULA_SHOP_ZONE)
         return true;
     double rate = -1;
@@ -176,11 +251,21 @@
     case TAX_FORMULA_CUSTOM:
         // The 'g' format drops trailing zeros: 20.0 reads "20 %" and 5.5 reads "5.5 %".
         return percent.arg(customTax, 0, 'g');
-    case TAX_FORMULA_DELIVERY_ZONE:
+    case TAX_FORMULA_DELIVERY_ZONE: {
         // No number is shown, as the rate depends on the country delivered to; category 0 in an EU
         // zone reads, untranslated, "UE Tax Normal / According local tax of delivery zone".
-        return taxCategoryToString(shopZone, taxRateCategory) + QStringLiteral(" / ")
+        const bool listed = listsEuropeanCountries(zone);
+        // A list that mixes EU countries with others has no single region, so
+        // taxCategoryToString() would leave out the category its EU countries use.
+        const QString category = listed ? europeanCategoryLabel(taxRateCategory)
+                                        : taxCategoryToString(shopZone, taxRateCategory);
+        QString description = category + QStringLiteral(" / ")
                 + taxFormulaToString(TAX_FORMULA_DELIVERY_ZONE);
+        // Countries of a whole region are not chosen one by one, so only a list gets the remark.
+        if (listed)
+            description += missingRatesRemark(zone, taxRateCategory);
+        return description;
+    }
     case TAX_FORMULA_SHOP_ZONE: {
         double rate = -1;
         TaxesDefinition::tax(shopZone, taxRateCategory, rate);
